The bitmap checks in the button tests are weaker than they look. When a bitmap resource is missing, the comparison has no pixels to look at and succeeds. When a comparison fails, the test reports only false, with no hint of which pixel is wrong. Several tests also sample one or two pixels where the whole picture or its surroundings matter. A missing bitmap should fail, and a failing comparison should name the pixel and both colours. The picture buttons, the disabled check box, the state colours and the layouts without text should be checked over whole areas.

Shows is the core of the picture tests: it walks over a bitmap, replaces key green with the backdrop's blue and compares each pixel with the render. It returns a plain bool and stops at the first mismatch. The position and the two colours are known at that moment and are thrown away, so a failed EXPECT_TRUE can only say that the value was false. For a picture drawn one pixel off, or with one channel wrong, that is very little to work from.

The more serious weakness is the empty case. With the default clip, Shows takes its size from bitmap.size(). LoadBitmap gives a null image when the resources have no such bitmap, and a null image has size 0 x 0. Neither loop body runs and the function returns true. A picture that has dropped out of the resources therefore counts as correctly shown, which is exactly the case in which a test should fail.

The helper also relies on its callers to keep the compared area inside the render, and only a comment says so. Outside the image, pixelColor gives an invalid colour, so such a comparison fails, but it looks like a drawing error and not like a wrong position in the test. I want the helper to check this itself and to say so in words.

GoogleTest already has the right type for this. If the helpers return AssertionResult instead of bool, EXPECT_TRUE and EXPECT_FALSE keep working at every call, and the message is printed on failure. The alternative is to put EXPECT_EQ inside the loops. That would report hundreds of failures for one shifted picture, and it would make the negative check on the pressed button impossible, because that check needs a comparison that may fail without failing the test.

I put the pixel loop into ShowsPart, which takes a rectangle in the bitmap's own coordinates. It refuses a null bitmap, a part that is empty or leaves the bitmap, and a position that leaves the render. Shows becomes a thin call that passes the whole bitmap or the clip from the top-left corner, so its signature stays compatible. The check box test needs ShowsPart directly, because it compares only the inside of the box, from pixel 2 to pixel 9 both ways. Today it has its own copy of the loop for that.

Two small cases show the difference. For a null bitmap at (4, 3), the present Shows returns true after zero comparisons, while the new one fails with "there is no bitmap to compare with". For a render whose pixel (5, 4) is (201, 100, 50) where the picture has (200, 100, 50), the present one returns a bare false. The new one says "pixel (5, 4) of the render is #ffc96432, expected #ffc86432". I print alpha as well, because QColor's comparison includes it and two colours that differ only in alpha would otherwise read the same.

The second gap is what lies around a picture. Shows looks only at the picture's own area, so a button that leaves stray pixels beside it, or paints the picture a second time elsewhere, still passes. ShowsAlone first calls Shows and then requires every remaining pixel of the render to be kBlue. That suits any button that draws over its parent's pixels with no text and no border. It returns the failure from Shows unchanged, so the picture's own error is reported first.

For CTivoraCustomButton this covers the normal, hovered and pressed states. In the pressed state the picture sits at (11, 11) and is cut to 59 x 20, so the uncovered top row and left column now have to be blue along their whole length, where today only pixel (10, 10) is examined. I keep that single check, because it says plainly what it is about. The negative check at (10, 10) also stays. A refusal would satisfy it too, but the positive check just before it uses the same hot bitmap, so a missing bitmap cannot slip through there.

A disabled picture button deserves a case of its own. The class inherits its disabled look from CButtonST, whose pictures include a disabled one, and Scaled models that look by multiplying each channel and truncating while leaving key green alone. I expect the darkened normal picture at (10, 10) with the parent around it, no reaction to an enter event, and the normal picture again once the button is enabled.

The check box has the same sampling problem when it is disabled. Only pixel (9, 2) is compared with three quarters of the bitmap's channels, once ticked and once empty. If boxShown takes a factor, the same call covers the whole 8 x 8 inside, and (9, 2) lies in it, so nothing is lost. A channel of 200 is still expected as 150, because 0.75 is exact in a double and truncation then agrees with the integer form 200 * 3 / 4. The default factor of 1.0 leaves the enabled comparisons as they are.

The state colour test says that kBackOut fills the whole button, yet it reads two pixels. A Plain image of 40 x 20 in that colour, shown alone at (5, 5), states the claim in full and checks the backdrop as well. Hovered and pressed, the button has a frame, so I compare the 36 x 16 area that starts at (7, 7), two pixels in from each edge, with kBackIn. After the release and the leave event, the button should look just as it did at the start, and I check that too.

In the layout test, the comment promises that a picture without text is centred in layouts 0 and 1, but only layout 0 is exercised before the test moves on. I add kPictureTop at the same (44, 14). The checks without text use ShowsAlone, which is safe because the border is off and the parent's background is in use. The checks with the text "Go" have to stay with Shows, since the text is painted outside the picture.

Because these helpers now carry more logic, I want a few tests of the helpers themselves on tiny hand-made images. They should pin the exact message for a wrong colour and for key green that is left in the render. They should also pin the refusal of a missing bitmap, of a position past the edge and of a clip larger than the picture, and the detection of a stray pixel away from the picture. None of this depends on fonts or on the platform's drawing, so a failure there points straight at the helper.

Nothing outside the tests has to change, and no existing expectation is weakened: each single-pixel check that goes away lies inside an area that is now compared in full. The cost is a scan of renders of at most 120 x 60 pixels, which is negligible. The remaining assumption is that Render gives one image pixel per logical pixel, and the present coordinates already depend on that.

@@ -17,32 +17,89 @@
 using skin_test::Backdrop;
 using skin_test::CountPixels;
 using skin_test::Render;
-
-// The backdrop colour. Shows puts it in place of the key green, so a blue pixel in a render is the
-// parent showing through.
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// The backdrop colour. ShowsPart puts it in place of the key green, so a blue pixel in a render is
+// the parent showing through.
 const QColor kBlue(0, 0, 255);
 
-// True when image shows bitmap (key pixels as the backdrop's blue) with its top-left at at,
-// as far as clip (the bitmap's size when empty) reaches.
-bool Shows(const QImage& image, const QImage& bitmap, QPoint at, QSize clip = QSize()) {
-    // A default QSize() is invalid and counts as empty, so the whole bitmap is compared.
-    const QSize shown = clip.isEmpty() ? bitmap.size() : clip;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
+// An image of one colour, to stand for a plain area in the picture checks.
+QImage Plain(QSize size, const QColor& color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// A failure that names the wrong pixel of the render, its colour and the expected one, both as
+// #aarrggbb.
+AssertionResult WrongPixel(QPoint at, const QColor& actual, const QColor& expected) {
+    return AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") of the render is "
+                              << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                              << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when image shows the pixels of bitmap inside part (key pixels as the backdrop's blue),
+// with the bitmap's top-left at at. part is in the bitmap's own coordinates. A comparison that
+// has nothing to compare, or that leaves one of the images, is a failure too.
+AssertionResult ShowsPart(const QImage& image, const QImage& bitmap, QPoint at, const QRect& part) {
+    if (bitmap.isNull()) {
+        return AssertionFailure() << "there is no bitmap to compare with";
+    }
+    if (part.isEmpty() || !bitmap.rect().contains(part)) {
+        return AssertionFailure() << "the part to compare is empty or leaves the bitmap of "
+                                  << bitmap.width() << " x " << bitmap.height();
+    }
+    if (!image.rect().contains(part.translated(at))) {
+        return AssertionFailure() << "the bitmap at (" << at.x() << ", " << at.y()
+                                  << ") leaves the render of " << image.width() << " x "
+                                  << image.height();
+    }
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             QColor expected = bitmap.pixelColor(x, y);
             // Pure green is the key colour. Where the bitmap has it the button draws nothing, so
             // the backdrop's blue must show there.
             if (expected == QColor(0, 255, 0)) {
                 expected = kBlue;
             }
-            // The caller keeps at plus shown inside image. Every pixel must match exactly, and the
-            // first mismatch ends the check.
-            if (image.pixelColor(at.x() + x, at.y() + y) != expected) {
-                return false;
+            // Every pixel must match exactly, and the first mismatch ends the check.
+            const QPoint shownAt = at + QPoint(x, y);
+            const QColor actual = image.pixelColor(shownAt);
+            if (actual != expected) {
+                return WrongPixel(shownAt, actual, expected);
             }
         }
     }
-    return true;
+    return AssertionSuccess();
+}
+
+// Succeeds when image shows bitmap with its top-left at at, as far as clip (the bitmap's size when
+// empty) reaches.
+AssertionResult Shows(const QImage& image, const QImage& bitmap, QPoint at, QSize clip = QSize()) {
+    // A default QSize() is invalid and counts as empty, so the whole bitmap is compared.
+    return ShowsPart(image, bitmap, at,
+                     QRect(QPoint(0, 0), clip.isEmpty() ? bitmap.size() : clip));
+}
+
+// As Shows, and every pixel of image outside the shown area is the backdrop's blue.
+AssertionResult ShowsAlone(const QImage& image, const QImage& bitmap, QPoint at,
+                           QSize clip = QSize()) {
+    const AssertionResult shown = Shows(image, bitmap, at, clip);
+    if (!shown) {
+        return shown;
+    }
+    const QRect covered(at, clip.isEmpty() ? bitmap.size() : clip);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            if (!covered.contains(x, y) && actual != kBlue) {
+                return WrongPixel(QPoint(x, y), actual, kBlue);
+            }
+        }
+    }
+    return AssertionSuccess();
 }
 
 // Models the darkened look: each channel is multiplied by factor and truncated, e.g. 201 × 0.75 =
@@ -86,6 +143,65 @@
     void OnCommand(int id) override { commands.push_back(id); }
 };
 
+// A 3 x 2 picture for the tests of the picture checks: key green at its top-left, brown elsewhere.
+QImage SamplePicture() {
+    QImage picture = Plain(QSize(3, 2), QColor(200, 100, 50));
+    picture.setPixelColor(0, 0, QColor(0, 255, 0));
+    return picture;
+}
+
+// A 10 x 8 blue render that shows SamplePicture at (4, 3): its key pixel stays blue.
+QImage SampleRender() {
+    QImage render = Plain(QSize(10, 8), kBlue);
+    for (const QPoint& at :
+         {QPoint(5, 3), QPoint(6, 3), QPoint(4, 4), QPoint(5, 4), QPoint(6, 4)}) {
+        render.setPixelColor(at, QColor(200, 100, 50));
+    }
+    return render;
+}
+
+TEST(PictureChecks, NameThePixelThatDiffersAndBothColours) {
+    QImage render = SampleRender();
+    EXPECT_TRUE(Shows(render, SamplePicture(), {4, 3}));
+    // One channel off by one is enough.
+    render.setPixelColor(5, 4, QColor(201, 100, 50));
+    const AssertionResult offByOne = Shows(render, SamplePicture(), {4, 3});
+    EXPECT_FALSE(offByOne);
+    EXPECT_STREQ(offByOne.message(),
+                 "pixel (5, 4) of the render is #ffc96432, expected #ffc86432");
+    // Key green that was painted instead of left out is wrong as well.
+    render = SampleRender();
+    render.setPixelColor(4, 3, QColor(0, 255, 0));
+    const AssertionResult keyPainted = Shows(render, SamplePicture(), {4, 3});
+    EXPECT_FALSE(keyPainted);
+    EXPECT_STREQ(keyPainted.message(),
+                 "pixel (4, 3) of the render is #ff00ff00, expected #ff0000ff");
+}
+
+TEST(PictureChecks, FailWhenThereIsNothingToCompareOrTheAreaLeavesAnImage) {
+    const QImage render = SampleRender();
+    // 9999 names no bitmap.
+    const AssertionResult missing = Shows(render, LoadBitmap(9999), {4, 3});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no bitmap to compare with");
+    // Three columns from x 8 would end at 10, one past the render's last column.
+    EXPECT_FALSE(Shows(render, SamplePicture(), {8, 3}));
+    // The clip is one column wider than the picture.
+    EXPECT_FALSE(Shows(render, SamplePicture(), {4, 3}, QSize(4, 2)));
+}
+
+TEST(PictureChecks, ShowsAloneFindsPixelsBesideThePicture) {
+    QImage render = SampleRender();
+    EXPECT_TRUE(ShowsAlone(render, SamplePicture(), {4, 3}));
+    // With the last column clipped away, that column has to be blue, and it is not.
+    EXPECT_FALSE(ShowsAlone(render, SamplePicture(), {4, 3}, QSize(2, 2)));
+    render.setPixelColor(9, 7, QColor(1, 2, 3));
+    EXPECT_TRUE(Shows(render, SamplePicture(), {4, 3}));
+    const AssertionResult stray = ShowsAlone(render, SamplePicture(), {4, 3});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "pixel (9, 7) of the render is #ff010203, expected #ff0000ff");
+}
+
 // Create takes the hot picture, the normal picture, the tip text, x, y, parent and id. The
 // button's size, 60 × 21 here, is the picture's, placed at the given 10, 10.
 TEST(CTivoraCustomButton, ShowsTheFirstPictureWhileHoveredOrPressedAndMovesWhenPressed) {
@@ -98,23 +214,44 @@
     const QImage hot = LoadBitmap(Res::IDB_SEARCH_HOT);
     const QImage normal = LoadBitmap(Res::IDB_SEARCH);
 
-    EXPECT_TRUE(Shows(Render(backdrop), normal, {10, 10}));
+    EXPECT_TRUE(ShowsAlone(Render(backdrop), normal, {10, 10}));
     Hover(button, {5, 5});
     EXPECT_TRUE(button.IsHovering());
-    EXPECT_TRUE(Shows(Render(backdrop), hot, {10, 10}));
+    EXPECT_TRUE(ShowsAlone(Render(backdrop), hot, {10, 10}));
     Leave(button);
     EXPECT_FALSE(button.IsHovering());
-    EXPECT_TRUE(Shows(Render(backdrop), normal, {10, 10}));
+    EXPECT_TRUE(ShowsAlone(Render(backdrop), normal, {10, 10}));
 
     // setDown shows the pressed state without any mouse event.
     button.setDown(true);
     const QImage pressed = Render(backdrop);
     // Moved one pixel right and down; the button's edge cuts off its last column and row.
-    EXPECT_TRUE(Shows(pressed, hot, {11, 11}, QSize(59, 20)));
+    // All around it, the uncovered top row and left column included, the parent shows.
+    EXPECT_TRUE(ShowsAlone(pressed, hot, {11, 11}, QSize(59, 20)));
     // Together with the line before, this proves that the picture moved rather than also matching
     // at its resting place.
     EXPECT_FALSE(Shows(pressed, hot, {10, 10}, QSize(59, 20)));
     EXPECT_EQ(pressed.pixelColor(10, 10), kBlue);  // the uncovered edge shows the parent
+}
+
+// A disabled picture button shows its normal picture darkened, over the parent's pixels, and takes
+// no notice of the pointer. Enabled again, it is back at the normal picture.
+TEST(CTivoraCustomButton, DisabledItShowsItsWholeNormalPictureDarkened) {
+    Backdrop backdrop(kBlue);
+    backdrop.resize(100, 50);
+    CTivoraCustomButton button;
+    ASSERT_TRUE(button.Create(Res::IDB_SEARCH_HOT, Res::IDB_SEARCH, "Search the web", 10, 10,
+                              &backdrop, 120));
+    const QImage normal = LoadBitmap(Res::IDB_SEARCH);
+    const QImage darkened = Scaled(normal, 0.75);
+
+    button.setEnabled(false);
+    EXPECT_TRUE(ShowsAlone(Render(backdrop), darkened, {10, 10}));
+    Hover(button, {5, 5});
+    EXPECT_FALSE(button.IsHovering());
+    EXPECT_TRUE(ShowsAlone(Render(backdrop), darkened, {10, 10}));
+    button.setEnabled(true);
+    EXPECT_TRUE(ShowsAlone(Render(backdrop), normal, {10, 10}));
 }
 
 // One QTest click must yield exactly one OnCommand carrying the button's id, 1006, and must move
@@ -263,18 +400,11 @@
     dialog.show();
     // 61 x 10 units: 91 x 16 pixels; the 12 x 12 box at the left margin, centred.
     const QPoint boxAt(3, (box->height() - 12) / 2);
-    auto boxShown = [&](int bitmap) {
-        const QImage image = box->grab().toImage();
-        const QImage picture = LoadBitmap(bitmap);
-        // Compare the box's inside, which has no key colour.
-        for (int y = 2; y < 10; ++y) {
-            for (int x = 2; x < 10; ++x) {
-                if (image.pixelColor(boxAt.x() + x, boxAt.y() + y) != picture.pixelColor(x, y)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+    // Compares the box's inside, which has no key colour: pixels 2 to 9 both ways. factor scales
+    // the picture's channels first, for the disabled look.
+    const QRect inside(2, 2, 8, 8);
+    auto boxShown = [&](int bitmap, double factor = 1.0) {
+        return ShowsPart(box->grab().toImage(), Scaled(LoadBitmap(bitmap), factor), boxAt, inside);
     };
     EXPECT_EQ(box->GetCheck(), 0);
     EXPECT_TRUE(boxShown(Res::IDB_CHECKBOX));
@@ -305,16 +435,10 @@
 
     // Disabled, the box still tells ticked from empty, darkened.
     box->setEnabled(false);
-    // (9,2) lies inside the box picture. Disabled, each of its channels is shown at 3/4 in integer
-    // arithmetic, e.g. 200 → 150.
-    const QColor tickedInk = LoadBitmap(Res::IDB_CHECKBOX_CHECKED).pixelColor(9, 2);
-    const QColor shownInk = box->grab().toImage().pixelColor(boxAt.x() + 9, boxAt.y() + 2);
-    EXPECT_EQ(shownInk,
-              QColor(tickedInk.red() * 3 / 4, tickedInk.green() * 3 / 4, tickedInk.blue() * 3 / 4));
+    // Each channel of every pixel inside the box is shown at 3/4, truncated, e.g. 200 → 150.
+    EXPECT_TRUE(boxShown(Res::IDB_CHECKBOX_CHECKED, 0.75));
     box->SetCheck(0);
-    const QColor emptyInk = LoadBitmap(Res::IDB_CHECKBOX).pixelColor(9, 2);
-    EXPECT_EQ(box->grab().toImage().pixelColor(boxAt.x() + 9, boxAt.y() + 2),
-              QColor(emptyInk.red() * 3 / 4, emptyInk.green() * 3 / 4, emptyInk.blue() * 3 / 4));
+    EXPECT_TRUE(boxShown(Res::IDB_CHECKBOX, 0.75));
 }
 
 TEST(CButtonST, SetCheckChangesNothingOutsideCheckBoxModeAndTwoQuickClicksAreTwoClicks) {
@@ -405,19 +529,24 @@
     QImage image = Render(backdrop);
     // Flat and not hovered, the kBackOut colour fills the whole button, its edge pixel (5,5)
     // included.
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(10, 10, 10));
-    EXPECT_EQ(image.pixelColor(20, 15), QColor(10, 10, 10));
+    const QImage backOut = Plain(QSize(40, 20), QColor(10, 10, 10));
+    EXPECT_TRUE(ShowsAlone(image, backOut, {5, 5}));
     Hover(button, {3, 3});
     image = Render(backdrop);
-    EXPECT_EQ(image.pixelColor(20, 15), QColor(20, 20, 20));
+    // The area two pixels in from each edge, clear of the frame, has the kBackIn colour.
+    const QImage backIn = Plain(QSize(36, 16), QColor(20, 20, 20));
+    EXPECT_TRUE(Shows(image, backIn, {7, 7}));
     EXPECT_EQ(image.pixelColor(5, 5), role(QPalette::Light));
     EXPECT_EQ(image.pixelColor(44, 24), role(QPalette::Dark));
     button.setDown(true);
     image = Render(backdrop);
     EXPECT_EQ(image.pixelColor(5, 5), role(QPalette::Dark));
     EXPECT_EQ(image.pixelColor(44, 24), role(QPalette::Light));
+    EXPECT_TRUE(Shows(image, backIn, {7, 7}));
     button.setDown(false);
     Leave(button);
+    // Released and left, the button is back at its first look, with no trace of the frame.
+    EXPECT_TRUE(ShowsAlone(Render(backdrop), backOut, {5, 5}));
     // Not flat: the four-colour raised frame; as the default button, a black frame outside.
     button.SetFlatLook(false);
     image = Render(backdrop);
@@ -445,12 +574,15 @@
     button.EnableBorder(false);
     const QImage cross = LoadBitmap(Res::IDB_CLOSE);
     // Without text: centred both ways in layouts 0 and 1, at the top edge in layout 2.
-    EXPECT_TRUE(Shows(Render(backdrop), cross, {44, 14}));
+    // Nothing but the picture is painted, so the rest of the render is the parent.
+    EXPECT_TRUE(ShowsAlone(Render(backdrop), cross, {44, 14}));
+    button.SetPictureLayout(CButtonST::kPictureTop);
+    EXPECT_TRUE(ShowsAlone(Render(backdrop), cross, {44, 14}));
     button.SetPictureLayout(CButtonST::kPictureRight);
-    EXPECT_TRUE(Shows(Render(backdrop), cross, {44, 0}));
+    EXPECT_TRUE(ShowsAlone(Render(backdrop), cross, {44, 0}));
     button.SetPictureLayout(CButtonST::kPictureOver);
     // kPictureOver without text puts the picture at the button's top-left corner.
-    EXPECT_TRUE(Shows(Render(backdrop), cross, {0, 0}));
+    EXPECT_TRUE(ShowsAlone(Render(backdrop), cross, {0, 0}));
     // With text: left margin, right margin, top margin.
     button.setText("Go");
     button.SetPictureLayout(CButtonST::kPictureLeft);
